The chooser's view draws from the model's own state, yet the tests leave much of that state unchecked: the input and its label, the modifier boxes set by a click, the chosen category, macro and basic row, and the path fields. The test fixture even gives the label "Forward" to every input. Please cover what the model shows when it opens and after these choices, and check that the choices reach the result correctly. Default Setting should be checked for each of the seven inputs. A mix-up here would write the wrong function to a mouse button.

The fixture constructs the model with the literal u"Forward", whatever input the test asks for. A Chooser built for kInputMiddle therefore carries the label of a different button. That is harmless as long as nobody reads the label, but it also means that a test cannot tell a label that was passed through from one that happens to be fixed. The title area of the popup shows this label, so I want a test that can choose it.

The label belongs in the fixture's constructor as a second parameter with u"Forward" as its default. The alternative is to build a CHookState and a CChooserModel by hand in the one test that needs another label, but that would repeat the SetHome, SetForwarding and Open calls which the fixture exists to hold. With a default, Chooser c and Chooser c(kInputMiddle) still compile and get the same label as before. A const char16_t pointer is enough as the type, because the model's constructor takes a std::u16string and converts it.

Take kInputBack as an example, which has the value 4. Under the present constructor, Chooser(kInputBack) holds input 4 and the label "Forward". With the new parameter, Chooser c(kInputBack, u"My back button") holds input 4 and that text, and the test can compare both through Input and CurrentLabel. I pick a label that is not a default name of any button, so a model that looked the name up by input instead of keeping the given text would fail.

The same opening test is the right place for the untouched state. After Open, the disable box is unchecked, the four modifier boxes are off, CapturedKey and SelectedMacro are 0, and BasicRow and CheckedAdvancedRow are -1. Each of the four rows from 0 to kAdvancedRows - 1 has an empty path. These values come from the member initialisers in the model's header, and Open is documented only as showing the key-combination tab. I leave the initial category row out, since nothing in the result depends on it until a macro is chosen.

The modifier boxes carry the most interesting risk. SetModifiers takes its arguments in the order ctrl, alt, shift, win, while EncodeCombination takes ctrl, shift, alt, win. All of them are bool, so the compiler accepts either order without a word. If the model passed its boxes along in the wrong order, a combination with Alt would reach the mouse as one with Shift, and a check that sets only Ctrl would still pass.

So I test one box at a time and then one mixed state. For the row with only alt set, the test calls SetModifiers(false, true, false, false) after capturing kVkC, which is 0x43. It expects Alt to be true, the other three boxes to be false, and the value to equal EncodeCombination(false, false, true, false, 0x43). A swapped pair would instead give the code for Shift plus C. The two codes probably differ, since the function takes both flags; its body still has to be checked for that.

I compare with EncodeCombination rather than writing the numeric codes into the test. The encoding belongs to the function model, and a second copy of the numbers here would tie the chooser's test to a device format that it does not own. What this test has to pin down is that each box lands in its own argument. The getter checks come first, so a failure also tells whether the mistake lies in storing the boxes or in encoding them.

Each row of that loop gets a fresh Chooser. Ok is a closing button and hands the capture back, so reusing one model would mix the state of an already closed popup into the next case. I put the four flags into the trace message, because otherwise a failure inside the loop would not say which row caused it. The mixed row has alt and win set and shift clear, so alt and shift differ there too.

A click and a key press also have to act on the same boxes, but in different ways: the click sets a state and the press toggles it. Calling SetModifiers(true, false, true, false) twice must leave Ctrl and Shift on, which a toggling implementation would fail. A press of key 17 then turns Ctrl off, a press of key 165 turns Alt on, and Shift stays on. A final call with four false values clears everything, which shows that the click can also uncheck a box that a key press checked.

On the macro tab, the rule worth pinning down is what happens when the user changes the category after choosing a macro. SelectCategoryRow stores the row and sets the macro id to 0. Starting from row 20 and macro 0x15000001, moving to row 3 must leave CategoryRow at 3 and SelectedMacro at 0, and Ok must return Cancel. Without that reset, OK would accept a macro that the right-hand list no longer shows. The block just before covers the macro that is kept, so this one sits naturally beside it.

The basic tab has a similar step back, because -1 stands for no row. Selecting row 0 and then -1 must leave BasicRow at -1 and make Ok return Cancel. I use a fresh chooser and call Ok only once in both of these blocks. That way the expectation rests on the current selection alone and not on what an earlier successful Ok may have left in the result.

For the software rows, the present lines check row 3 again and read advPath and the value, but they do not look at advChoice or at the path fields. I add that advChoice is 3, that the result still names kInputMiddle, and that AdvancedPath(3) is "C:\Games". Row 1 must keep its long path although it is no longer checked. I compare only its first 259 characters, because the field itself may hold the full 300; the limit is promised for the result, and the test should not decide where the cut happens. Row 0 was never browsed, so it must stay empty.

Default Setting gets a loop over the seven inputs. The expected types are in kDefaultTypes, in input order: 1, 4, 2, 8, 16, 11 and 22. Because middle precedes right, with types 4 and 2, an off-by-one or a sorted table would show up at once. I capture kVkC before pressing the button, so the test also shows that a combination already entered does not win over the default. The write-back finds the record to change through the result's input, so the loop compares that field as well.

All of this stays within the public interface that the popup itself uses, and no existing expectation has to move. I leave out what Close returns and what a chosen category lists, because the first is not settled by the declarations I rely on and the second would need a macro library with its file and notifier ports. The new checks should hold with the model as it is; if one of them fails, the model and not the test is the first place to look.

@@ -25,7 +25,8 @@
     CChooserModel model;
     // Home is set to the main window and forwarding starts off before Open, so the capture that
     // Open starts shows as a change.
-    explicit Chooser(int input = kInputForward) : model(hooks, Popup(), input, u"Forward") {
+    explicit Chooser(int input = kInputForward, const char16_t* label = u"Forward")
+        : model(hooks, Popup(), input, label) {
         hooks.SetHome(MainWindow());
         hooks.SetForwarding(false, false);
         model.Open();
@@ -35,6 +36,25 @@
     bool Capturing() const { return hooks.Target() == Popup() && hooks.ForwardKeys() && !hooks.ForwardMouse(); }
     bool Released() const { return hooks.Target() == MainWindow() && !hooks.ForwardKeys() && !hooks.ForwardMouse(); }
 };
+
+TEST(ChooserModel, OpensWithItsInputAndLabelAndNothingChosen) {
+    // No default name, so the label can only be the one that was passed in.
+    Chooser c(kInputBack, u"My back button");
+    EXPECT_EQ(c.model.Input(), kInputBack);
+    EXPECT_EQ(c.model.CurrentLabel(), u"My back button");
+    EXPECT_FALSE(c.model.Disabled());
+    EXPECT_FALSE(c.model.Ctrl());
+    EXPECT_FALSE(c.model.Alt());
+    EXPECT_FALSE(c.model.Shift());
+    EXPECT_FALSE(c.model.Win());
+    EXPECT_EQ(c.model.CapturedKey(), 0u);
+    EXPECT_EQ(c.model.SelectedMacro(), 0u);
+    EXPECT_EQ(c.model.BasicRow(), -1);
+    EXPECT_EQ(c.model.CheckedAdvancedRow(), -1);
+    for (int row = 0; row < kAdvancedRows; ++row) {
+        EXPECT_TRUE(c.model.AdvancedPath(row).empty()) << row;
+    }
+}
 
 TEST(ChooserModel, OnlyTheVisibleKeyCombinationTabCaptures) {
     Chooser c;
@@ -103,6 +123,46 @@
     EXPECT_FALSE(c.model.Ctrl());
 }
 
+TEST(ChooserModel, ClickedModifierBoxesReachTheirOwnPlaceInTheCombination) {
+    struct Boxes {
+        bool ctrl, alt, shift, win;
+    };
+    // SetModifiers takes alt before shift, EncodeCombination shift before alt: each box is tried
+    // alone, so that a swapped pair shows.
+    for (const Boxes& b : {Boxes{true, false, false, false}, Boxes{false, true, false, false},
+                           Boxes{false, false, true, false}, Boxes{false, false, false, true},
+                           Boxes{false, true, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "ctrl " << b.ctrl << " alt " << b.alt << " shift " << b.shift
+                                          << " win " << b.win);
+        Chooser c;
+        c.model.OnCapturedKey(kVkC, 0);
+        c.model.SetModifiers(b.ctrl, b.alt, b.shift, b.win);
+        EXPECT_EQ(c.model.Ctrl(), b.ctrl);
+        EXPECT_EQ(c.model.Alt(), b.alt);
+        EXPECT_EQ(c.model.Shift(), b.shift);
+        EXPECT_EQ(c.model.Win(), b.win);
+        ASSERT_EQ(c.model.Ok(), ChooserEnd::Ok);
+        EXPECT_EQ(c.model.Result().value, EncodeCombination(b.ctrl, b.shift, b.alt, b.win, kVkC));
+    }
+}
+
+TEST(ChooserModel, ClicksSetTheBoxesThatKeyPressesToggle) {
+    Chooser c;
+    // The same click state twice: a click sets, it does not toggle.
+    c.model.SetModifiers(true, false, true, false);
+    c.model.SetModifiers(true, false, true, false);
+    EXPECT_TRUE(c.model.Ctrl());
+    EXPECT_TRUE(c.model.Shift());
+    c.model.OnCapturedKey(17, 0);       // Ctrl pressed: unchecked
+    c.model.OnCapturedKey(165, 0);      // Alt pressed: checked
+    EXPECT_FALSE(c.model.Ctrl());
+    EXPECT_TRUE(c.model.Alt());
+    EXPECT_TRUE(c.model.Shift());
+    c.model.SetModifiers(false, false, false, false);
+    EXPECT_FALSE(c.model.Alt());
+    EXPECT_FALSE(c.model.Shift());
+}
+
 TEST(ChooserModel, OkTakesTheVisiblePagesResult) {
     {
         Chooser c;
@@ -139,6 +199,27 @@
         EXPECT_EQ(c.model.Ok(), ChooserEnd::Ok);
         EXPECT_EQ(c.model.Result().kind, ChoiceKind::Macro);
         EXPECT_EQ(c.model.Result().value, 0x15000001u);
+    }
+    {   // Another category row drops the macro chosen under the old one.
+        Chooser c;
+        c.model.ShowTab(ChooserTab::Macro);
+        c.model.SelectCategoryRow(20);
+        c.model.SelectMacro(0x15000001);
+        EXPECT_EQ(c.model.CategoryRow(), 20);
+        EXPECT_EQ(c.model.SelectedMacro(), 0x15000001u);
+        c.model.SelectCategoryRow(3);
+        EXPECT_EQ(c.model.CategoryRow(), 3);
+        EXPECT_EQ(c.model.SelectedMacro(), 0u);
+        EXPECT_EQ(c.model.Ok(), ChooserEnd::Cancel);
+    }
+    {   // A basic row taken back (-1) leaves nothing chosen.
+        Chooser c;
+        c.model.ShowTab(ChooserTab::Basic);
+        c.model.SelectBasicRow(0);
+        EXPECT_EQ(c.model.BasicRow(), 0);
+        c.model.SelectBasicRow(-1);
+        EXPECT_EQ(c.model.BasicRow(), -1);
+        EXPECT_EQ(c.model.Ok(), ChooserEnd::Cancel);
     }
     {   // Disabled wins over whatever a page holds.
         Chooser c;
@@ -173,6 +254,12 @@
     c.model.CheckAdvancedRow(3);
     ASSERT_EQ(c.model.Ok(), ChooserEnd::Ok);
     EXPECT_EQ(c.model.Result().advPath, u"C:\\Games");
+    EXPECT_EQ(c.model.Result().advChoice, 3);
+    EXPECT_EQ(c.model.Result().input, kInputMiddle);
+    // The fields the view draws: both browsed rows keep their path, row 0 was never browsed.
+    EXPECT_EQ(c.model.AdvancedPath(3), u"C:\\Games");
+    EXPECT_EQ(c.model.AdvancedPath(1).substr(0, 259), longPath.substr(0, 259));
+    EXPECT_TRUE(c.model.AdvancedPath(0).empty());
     // The value is computed again from the newly checked row.
     EXPECT_EQ(c.model.Result().value, SoftwareCode(3, kInputMiddle));
 }
@@ -188,6 +275,19 @@
     EXPECT_EQ(c.model.Result().kind, ChoiceKind::Function);
 }
 
+TEST(ChooserModel, DefaultSettingGivesEachInputItsOwnType) {
+    for (int input = 0; input < kInputCount; ++input) {
+        SCOPED_TRACE(::testing::Message() << "input " << input);
+        Chooser c(input);
+        // A combination already entered does not win over the default.
+        c.model.OnCapturedKey(kVkC, 0);
+        EXPECT_EQ(c.model.DefaultSetting(), ChooserEnd::Ok);
+        EXPECT_EQ(c.model.Result().input, input);
+        EXPECT_EQ(c.model.Result().kind, ChoiceKind::Function);
+        EXPECT_EQ(c.model.Result().value, static_cast<uint32_t>(kDefaultTypes[static_cast<size_t>(input)]));
+    }
+}
+
 TEST(ChooserModel, CategoryTexts) {
     // Only category 13 uses the Chinese menu text; category 12 uses the button text.
     EXPECT_EQ(ChooserCategoryText(13, true), kGameCategories[12].chineseMenu);
